The option lines that --help prints are typed by hand, separately from the table the parser reads. An option can therefore be added, renamed or given a value without the help showing it, and the spacing limit and its default are repeated there as plain digits. Users rely on that text to learn what the program accepts, so the two must not drift apart. Describe each option once, together with its name, and have the help's option list, including the spacing range and default, follow from that. What --help prints today must stay exactly the same, and so must the way arguments are parsed.

The program keeps two descriptions of its options. kOptions holds the name, the short letter, whether a value follows, and the enumerator, and usageText() holds a block of string literals with the same names and letters again. The comment above usageText() admits this, because it says that a change to kOptions or to the spacing limit has to be repeated there. Nothing in the code enforces that, so the need is structural: one fact is written in two places, and only a reader's memory connects them.

The spacing line shows the problem best. The literal says "(1-99, default 2)", while the limit is the constant kMaxListSpacing and the default is the initial value of CommandLine's spacing member. If someone raises kMaxListSpacing to 120, the present text still prints 1-99. With the text built from the constant, the same change makes the line read "(1-120, default 2)" without anyone touching the help.

The natural home for the descriptions is the table itself. Each OptionEntry gets a help text, and the flag takesValue gives way to valueName, the word that the help shows for the value: WHERE for labels, N for spacing and TEXT for title. An entry whose valueName is empty takes no value. Keeping both the flag and the word would allow an entry that takes a value without a word for it, so I derive one from the other through a small takesValue() member function. OptionEntry remains an aggregate, and the brace initialisation of the table still works.

A switch over Option that returns the description would also be possible, and a compiler warning could then point out a missing case. It would still keep the description away from the name and would leave the word for the value without a place. I prefer the table, because a person who adds an option then writes one entry and has described the option completely for the help.

The table has to change its order, because the help starts with no-intro and ends with help and version, whereas kOptions starts with csv and list. I reorder the entries to match the printed text instead of adding a sort key. Order could matter in one more respect: the message for an ambiguous abbreviation probably lists its candidates in table order. Entries can share an abbreviation only if they share a first letter, and those groups are list and labels, subtotals and spacing, and the three names that start with "no-". Within each group the relative order is the same before and after, so such a message should not change.

The layout needs care because the output has to match character for character. The descriptions start after 23 characters. An option line begins with two blanks, then either the short letter with its dash, comma and blank, or four blanks, and then two dashes. That makes eight characters before the name. For no-intro, the name adds eight more, which gives 16, and seven blanks follow, exactly as in the literal. For "labels=WHERE" the left part is 20 characters wide, and three blanks follow.

Padding with resize() is simple, but resize() also shortens a string that is already longer than the column. A future option with a long name would then lose its last letters in the help, which is worse than an uneven column. I therefore check the table at compile time: optionsFitUsage() requires each left part to leave at least two blanks before the column, and it also requires a description that is not empty. The widest present entry, labels with WHERE, needs 20 characters plus 2, so it passes against 23.

The same check covers the entry with a forgotten description. Aggregate initialisation accepts an entry that leaves out the last member, and the help would then print a name followed by blanks only. With the static_assert, such an entry stops the build, so the mistake shows up before anybody reads the help.

For spacing, the table cannot easily hold the finished sentence, since the numbers come from constants and the member is a string_view. I considered placeholders inside the help texts, but a substitution scheme for a single line is more machinery than the problem deserves. optionHelp() copies the text and appends the range and the default when the entry is Option::Spacing. It reads the default from a fresh CommandLine, so the number in the help is the value that a command line without --spacing starts with.

In longOption(), only the two tests of takesValue change, from reading a member to calling the function. Take "--list=x": at present takesValue is false for list, and the refusal says that option '--list' doesn't allow an argument. After the change valueName is empty for list, takesValue() returns false, and the same text results. Take "--title" as the last argument: title takes a value both before and after, next_ equals args_.size(), and the refusal says that the option requires an argument.

usageText() keeps its opening paragraph and everything after the option list as literals. The opening literal, the string from optionLines() and the remaining literal are joined with operator+, and the function still returns a std::string. The program prints the result on standard output, and the tests call the function as well, so its signature has to stay as it is. The option lines end with a newline each, and the literal that follows begins with the blank line before the section on keys, so no line is doubled or lost there.

I leave the other paragraphs handwritten on purpose. They explain keys, the settings and exit codes, and the table knows nothing about those. Some of that prose may name options too, so the new comment above usageText() says that a renamed option still has to be changed in the handwritten part. The old comment would be false after this change, so it has to go, and the introduction at the top of the source gains a sentence about the second use of kOptions.

A test should pin the help text as a whole, or at least complete lines from it. Good choices are "  -q, --no-intro       start at the worksheet, without the start-up screens" for an entry with a short letter, "      --labels=WHERE   with --list: labels left, right or none" for the widest one, and the spacing line with "(1-99, default 2)". A test for the order of the ambiguity candidates would be useful as well, for example with "--no-", since that order is now tied to the order of the help.

The cost is small. The help is built at run time instead of being a single literal, which means fourteen short strings once for a run that prints the text and exits. In return, adding an option means writing one table entry with its description, besides the code that carries out the option, and the array size in the declaration of kOptions still has to be raised by hand.

@@ -4,6 +4,7 @@
  * options go through the kOptions table to apply(), which fills line_. A non-empty error_ ends the
  * walk with a refusal, while stopped_ ends it early for help and version. Rules that involve
  * several arguments wait until the walk is over, so options and FILE may come in any order.
+ * usageText() builds the option lines of the help from the same kOptions table.
  */
 #include "app/command_line.h"
 
@@ -40,27 +41,31 @@
 struct OptionEntry {
   std::string_view name;
   char shortName;  // 0 when the option is long only
-  bool takesValue;
+  std::string_view valueName;  // the value as --help shows it, empty when the option takes none
   Option option;
+  std::string_view help;  // the description in --help; optionHelp() completes that of spacing
+
+  constexpr bool takesValue() const { return !valueName.empty(); }
 };
 
 // A new name can make a working abbreviation ambiguous: "--t" means title only while no other
-// entry starts with t.
+// entry starts with t. The order is the one --help prints, and also the one in which the
+// candidates for an ambiguous abbreviation are listed.
 constexpr std::array<OptionEntry, 14> kOptions = {{
-    {"csv", 0, false, Option::Csv},
-    {"list", 0, false, Option::List},
-    {"help", 'h', false, Option::Help},
-    {"version", 'V', false, Option::Version},
-    {"no-intro", 'q', false, Option::NoIntro},
-    {"intro", 0, false, Option::Intro},
-    {"radians", 0, false, Option::Radians},
-    {"degrees", 0, false, Option::Degrees},
-    {"no-mouse", 0, false, Option::NoMouse},
-    {"no-title", 0, false, Option::NoTitle},
-    {"subtotals", 0, false, Option::Subtotals},
-    {"labels", 0, true, Option::Labels},
-    {"spacing", 0, true, Option::Spacing},
-    {"title", 0, true, Option::Title},
+    {"no-intro", 'q', "", Option::NoIntro, "start at the worksheet, without the start-up screens"},
+    {"intro", 0, "", Option::Intro, "show the start-up screens, whatever the settings say"},
+    {"radians", 0, "", Option::Radians, "take angles in radians"},
+    {"degrees", 0, "", Option::Degrees, "take angles in degrees (the start value)"},
+    {"no-mouse", 0, "", Option::NoMouse, "leave the mouse to the terminal (its own selection)"},
+    {"no-title", 0, "", Option::NoTitle, "leave the terminal window's title alone"},
+    {"csv", 0, "", Option::Csv, "write the session FILE as CSV to standard output"},
+    {"list", 0, "", Option::List, "write the session FILE's listing to standard output"},
+    {"subtotals", 0, "", Option::Subtotals, "with --list: add the column of results after each line"},
+    {"labels", 0, "WHERE", Option::Labels, "with --list: labels left, right or none"},
+    {"spacing", 0, "N", Option::Spacing, "with --list: N blanks between columns"},
+    {"title", 0, "TEXT", Option::Title, "with --list: a title line; give it twice for two"},
+    {"help", 'h', "", Option::Help, "show this help and exit"},
+    {"version", 'V', "", Option::Version, "show the version and exit"},
 }};
 
 // Built by appending: GCC 12 at -O2 misreads "'" + text + "'" as overlapping copies.
@@ -70,6 +75,61 @@
   out += '\'';
   out += text;
   out += '\'';
+  return out;
+}
+
+// How many characters stand before the descriptions in the option lines of the help.
+constexpr std::size_t kHelpColumn = 23;
+
+// Every entry needs a description, and at least two blanks before it.
+constexpr bool optionsFitUsage() {
+  for (const OptionEntry& entry : kOptions) {
+    // The 8 are "  -q, --", or as many blanks and dashes when there is no short name.
+    std::size_t width = 8 + entry.name.size();
+    if (entry.takesValue()) width += 1 + entry.valueName.size();
+    if (entry.help.empty() || width + 2 > kHelpColumn) return false;
+  }
+  return true;
+}
+static_assert(optionsFitUsage(), "an option has no help text or is too wide for kHelpColumn");
+
+// The range and the default of --spacing come from where the parser takes them.
+std::string optionHelp(const OptionEntry& entry) {
+  std::string text(entry.help);
+  if (entry.option == Option::Spacing) {
+    text += " (1-";
+    text += std::to_string(kMaxListSpacing);
+    text += ", default ";
+    text += std::to_string(CommandLine{}.spacing);
+    text += ')';
+  }
+  return text;
+}
+
+// One line for each entry of kOptions, such as "  -h, --help           show this help and exit".
+std::string optionLines() {
+  std::string out;
+  for (const OptionEntry& entry : kOptions) {
+    std::string line = "  ";
+    if (entry.shortName != 0) {
+      line += '-';
+      line += entry.shortName;
+      line += ", ";
+    } else {
+      line += "    ";
+    }
+    line += "--";
+    line += entry.name;
+    if (entry.takesValue()) {
+      line += '=';
+      line += entry.valueName;
+    }
+    // This only ever pads: optionsFitUsage() rules out a longer line.
+    line.resize(kHelpColumn, ' ');
+    line += optionHelp(entry);
+    line += '\n';
+    out += line;
+  }
   return out;
 }
 
@@ -138,12 +198,12 @@
     if (entry == nullptr) return;
     std::optional<std::string_view> value;
     if (equals != std::string_view::npos) {
-      if (!entry->takesValue) {
+      if (!entry->takesValue()) {
         error_ = "option '--" + std::string(entry->name) + "' doesn't allow an argument";
         return;
       }
       value = text.substr(equals + 1);
-    } else if (entry->takesValue) {
+    } else if (entry->takesValue()) {
       if (next_ == args_.size()) {
         error_ = "option '--" + std::string(entry->name) + "' requires an argument";
         return;
@@ -318,28 +378,15 @@
   return fromFile;
 }
 
-// This text is written by hand, so a change to kOptions or to the spacing limit has to be repeated
-// here.
+// The option lines come from kOptions. The rest is written by hand and mentions some options too,
+// so a renamed option has to be changed there as well.
 std::string usageText() {
   return "Usage: sumtrail [OPTION]... [FILE]\n"
          "A full-screen tape calculator. With FILE, start with that session resumed\n"
          "(\".st\" is tried when FILE has no extension); a FILE that does not exist\n"
          "starts an empty session of that name.\n"
-         "\n"
-         "  -q, --no-intro       start at the worksheet, without the start-up screens\n"
-         "      --intro          show the start-up screens, whatever the settings say\n"
-         "      --radians        take angles in radians\n"
-         "      --degrees        take angles in degrees (the start value)\n"
-         "      --no-mouse       leave the mouse to the terminal (its own selection)\n"
-         "      --no-title       leave the terminal window's title alone\n"
-         "      --csv            write the session FILE as CSV to standard output\n"
-         "      --list           write the session FILE's listing to standard output\n"
-         "      --subtotals      with --list: add the column of results after each line\n"
-         "      --labels=WHERE   with --list: labels left, right or none\n"
-         "      --spacing=N      with --list: N blanks between columns (1-99, default 2)\n"
-         "      --title=TEXT     with --list: a title line; give it twice for two\n"
-         "  -h, --help           show this help and exit\n"
-         "  -V, --version        show the version and exit\n"
+         "\n" +
+         optionLines() +
          "\n"
          "Keys on the worksheet: Enter, Tab, Shift-Tab and the arrows finish the cell and\n"
          "move; Home and End go to the first and last cell of the line, Ctrl-Home and\n"
